The calendar names holidays that have a fixed date, along with 除夕 and 清明节, but it leaves out the traditional summer days that are counted from a solar term. We want `holidays` and `describe` to name 入梅 (first 丙 day from 芒种), 出梅 (first 未 day from 小暑), 初伏 and 中伏 (third and fourth 庚 days from 夏至) and 末伏 (first 庚 day from 立秋). The term's own day counts. These names come after any others for the day. Printed Chinese calendars commonly carry them, so users expect them here. Solar terms and leap months must stay as they are.

At present a name reaches the list in `holidays` in one of a few ways. The entries of the local `struct Day` carry a month, a day and a name, so they suit days with a fixed date. 除夕 is found by asking whether tomorrow is the first day of the first month, and 清明节 by comparing the text from `solarTerm` with 清明. None of these can express "the third 庚 day from 夏至", which is what 初伏 is.

The missing days share one shape. Each starts from a solar term, looks at the stem or the branch of the days that follow, and takes the n-th day carrying a given sign. Stems repeat every ten days and branches every twelve. One record with the term, the cycle length, the sign, the count and the name therefore describes all five, and a small table is enough. Separate conditions inside `holidays` would repeat the same arithmetic five times.

The code has no sign for a day yet, only the tables of stems and branches. The day's place in the sixty-day cycle follows directly from its Julian day number as `(day + 49) % 60`. I can check the offset with 1 January 2000, whose Julian day number is 2451545. The sum is 2451594, the remainder is 54, and 54 gives stem 4 (戊) and branch 6 (午). That day is indeed 戊午.

For the term itself, one option is to call `Astronomy::sunReaches` and turn the moment into a day. That function needs a starting moment within some days of the answer, so I would have to estimate a date for each term and year. `holdsPrincipalTerm` already shows a simpler method: compare the sun's longitude at two midnights in China and see whether a boundary lies between them. I follow that, because a day count only needs to know whether the term falls in a certain window of days.

The window follows from the count. The first matching day lies zero to nine days after the term for a stem, or zero to eleven for a branch, and each later one is a whole cycle further on. Going back `(nth - 1) * cycle` days from the candidate therefore gives the first matching day. The term must then fall on one of the `cycle` days that end there. No loop over days is needed.

To answer that question I divide the longitude at a midnight by 15 degrees and take the floor. This gives the number of the last term passed, from 0 for 春分 to 23 for 惊蛰. `holdsTerm` compares how many terms ahead the wanted one is with how many the sun passes in the window, both modulo 24. The modulo handles the jump from 23 back to 0 at the spring equinox, so the function has no special case there.

Take 15 July 2026, Julian day number 2461237. None of the rules I described above mentions 初伏, so neither `holidays` nor `describe` can name it today. With the new table, the cycle place is 26, whose stem is 6, the 庚 that the rule asks for. Twenty days back is 25 June, so the window runs from 16 to 25 June. 夏至 falls on 21 June, the sector changes from 5 to 6, and the name 初伏 is appended.

25 July 2026 is also a 庚 day and shows that the counts stay apart. For the third day the window is 26 June to 5 July, where the sun stays in sector 6, so 初伏 does not match. For the fourth day it is again 16 to 25 June, and 中伏 matches. The next 庚 day, 4 August, comes before 立秋 on 7 August, so 末伏 waits until 14 August. The gap of twenty days between 中伏 and 末伏 in that year needs no extra rule.

Whether the term's own day counts has to be settled, since "after the term" can be read both ways. I let it count for all five names, in line with the task. The window includes its last day, so a 庚 day that is itself 立秋 becomes 末伏. `solarTerm` and the new rules should also agree on which day a term belongs to, which is a good reason to let both use the same sector function.

That means `solarTerm` becomes a lookup of the term number for the day. Its present arithmetic adds 360 when the longitude wraps and then tests whether the next multiple of 15 has been reached by the end of the day. Comparing the sectors at both midnights asks the same thing, because the sun moves only about one degree a day. The day after the wrap has sector 0, which is 春分, just as 24 modulo 24 is today. I move the names next to the term numbers, since the numbers are indexes into that table.

`holdsPrincipalTerm` can use the same sectors. A principal term is every second term, so half the sector number, rounded down, equals the floor of the longitude divided by 30. The comparison modulo 12 stays in place. The choice of leap months therefore rests on the same boundaries as before, and the file keeps a single place where a midnight is turned into a sector.

An invalid date needs some care. `solarTerm` checks `isValid` before it takes the Julian day, but `holidays` relies on the functions it calls for that. Once `holidays` works with the day number itself, an invalid date would produce a meaningless number that might even hit a term. I return an empty string at the start of `holidays` in that case. For negative day numbers the cycle place is normalised, so the remainder never leaves the range 0 to 59.

The new names go after 清明节, so the order of the names already given does not change. A day such as 末伏 can coincide with a lunar festival, and then both appear, separated by a blank as `join` already does. The command line prints `describe`, and the calendar window takes its cell text from `holidays`, so both pick up the names without changes of their own. The extra cost is small: the cheap sign test comes first, and the sun is consulted only if it passes.

A test should pin all five days of one year. For 2026 they are 11 June, 8 July, 15 July, 25 July and 14 August. It should also check that 4 August 2026 has no such name, which guards the count from 立秋. For 2025 I would add 20 July, because 夏至 on 21 June is then the first day of the window, so an off-by-one error at that end would show. The existing checks of solar terms and leap months cover the shared sector function.

@@ -15,6 +15,28 @@
 const QString kStems = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
 const QString kBranches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
 const QString kAnimals = QStringLiteral("鼠牛虎兔龙蛇马羊猴鸡狗猪");
+
+// The solar terms by number: term n falls when the sun reaches n · 15°.
+const QStringList kTerms = {
+    QStringLiteral("春分"), QStringLiteral("清明"), QStringLiteral("谷雨"), QStringLiteral("立夏"),
+    QStringLiteral("小满"), QStringLiteral("芒种"), QStringLiteral("夏至"), QStringLiteral("小暑"),
+    QStringLiteral("大暑"), QStringLiteral("立秋"), QStringLiteral("处暑"), QStringLiteral("白露"),
+    QStringLiteral("秋分"), QStringLiteral("寒露"), QStringLiteral("霜降"), QStringLiteral("立冬"),
+    QStringLiteral("小雪"), QStringLiteral("大雪"), QStringLiteral("冬至"), QStringLiteral("小寒"),
+    QStringLiteral("大寒"), QStringLiteral("立春"), QStringLiteral("雨水"), QStringLiteral("惊蛰")};
+
+// The terms that holidays depend on, by their places in kTerms.
+constexpr int kQingming = 1;  // 清明
+constexpr int kMangzhong = 5; // 芒种
+constexpr int kXiazhi = 6;    // 夏至
+constexpr int kXiaoshu = 7;   // 小暑
+constexpr int kLiqiu = 9;     // 立秋
+
+// The signs of the days counted from them, by their places in kStems and
+// kBranches.
+constexpr int kStemBing = 2;  // 丙
+constexpr int kStemGeng = 6;  // 庚
+constexpr int kBranchWei = 7; // 未
 
 // Every moment below is turned into a day in China (UTC+8) before it is
 // compared: a new moon at 23:50 there starts its month that day, one at
@@ -36,6 +58,13 @@
     return k;
 }
 
+// The number of the last solar term the sun has passed at 00:00 in China
+// of `day`: 0 (春分) … 23 (惊蛰).
+int termBefore(int day)
+{
+    return int(std::floor(Astronomy::sunLongitude(Astronomy::chinaMidnight(day)) / 15.0));
+}
+
 // The new moon that starts the eleventh month, the one holding the winter
 // solstice of `year`.
 int eleventhMonth(int year)
@@ -48,8 +77,9 @@
 // the days first … next−1.
 bool holdsPrincipalTerm(int first, int next)
 {
-    const int from = int(std::floor(Astronomy::sunLongitude(Astronomy::chinaMidnight(first)) / 30.0));
-    const int to = int(std::floor(Astronomy::sunLongitude(Astronomy::chinaMidnight(next)) / 30.0));
+    // Every second term is a principal one.
+    const int from = termBefore(first) / 2;
+    const int to = termBefore(next) / 2;
     return (to - from + 12) % 12 != 0;
 }
 
@@ -77,6 +107,59 @@
             if (!holdsPrincipalTerm(sui.starts[i], sui.starts[i + 1]))
                 sui.leap = i;
     return cache.emplace(year, std::move(sui)).first->second;
+}
+
+// The number of the solar term that falls on `day` in China, or -1.
+int termOn(int day)
+{
+    const int before = termBefore(day);
+    const int after = termBefore(day + 1);
+    return after == before ? -1 : after;
+}
+
+// Whether the solar term numbered `term` falls on one of the days
+// first … next−1, a span of less than a year.
+bool holdsTerm(int term, int first, int next)
+{
+    const int from = termBefore(first);
+    const int passed = (termBefore(next) - from + 24) % 24;
+    const int ahead = (term - from + 24) % 24;
+    return ahead > 0 && ahead <= passed;
+}
+
+// The day's place in the sixty-day cycle: 0 (甲子) … 59 (癸亥). Its
+// remainders by 10 and 12 are the places of the day's stem and branch.
+int cycleDay(int day)
+{
+    return ((day + 49) % 60 + 60) % 60;
+}
+
+// A day counted from a solar term: the nth one that carries a certain stem
+// or branch. The day of the term itself counts.
+struct CountedDay {
+    int term;
+    int cycle; // 10 when `sign` is a stem, 12 when it is a branch
+    int sign;
+    int nth;
+    const char* name;
+};
+
+const CountedDay kCountedDays[] = {
+    {kMangzhong, 10, kStemBing, 1, "入梅"},
+    {kXiaoshu, 12, kBranchWei, 1, "出梅"},
+    {kXiazhi, 10, kStemGeng, 3, "初伏"},
+    {kXiazhi, 10, kStemGeng, 4, "中伏"},
+    {kLiqiu, 10, kStemGeng, 1, "末伏"},
+};
+
+bool fallsOn(const CountedDay& counted, int day)
+{
+    if (cycleDay(day) % counted.cycle != counted.sign)
+        return false;
+    // Go back to the first day with this sign. The term falls on that day
+    // or on one of the cycle−1 days before it.
+    const int first = day - (counted.nth - 1) * counted.cycle;
+    return holdsTerm(counted.term, first - counted.cycle + 1, first + 1);
 }
 
 } // namespace
@@ -147,29 +230,17 @@
 
 QString solarTerm(const QDate& date)
 {
-    static const QStringList terms = {
-        QStringLiteral("春分"), QStringLiteral("清明"), QStringLiteral("谷雨"), QStringLiteral("立夏"),
-        QStringLiteral("小满"), QStringLiteral("芒种"), QStringLiteral("夏至"), QStringLiteral("小暑"),
-        QStringLiteral("大暑"), QStringLiteral("立秋"), QStringLiteral("处暑"), QStringLiteral("白露"),
-        QStringLiteral("秋分"), QStringLiteral("寒露"), QStringLiteral("霜降"), QStringLiteral("立冬"),
-        QStringLiteral("小雪"), QStringLiteral("大雪"), QStringLiteral("冬至"), QStringLiteral("小寒"),
-        QStringLiteral("大寒"), QStringLiteral("立春"), QStringLiteral("雨水"), QStringLiteral("惊蛰")};
     if (!date.isValid())
         return {};
     const int day = int(date.toJulianDay());
-    const double start = Astronomy::sunLongitude(Astronomy::chinaMidnight(day));
-    double end = Astronomy::sunLongitude(Astronomy::chinaMidnight(day + 1));
-    if (end < start)
-        end += 360.0;
-    // The sun passes a multiple of 15° during the day.
-    const int next = int(std::floor(start / 15.0)) + 1;
-    if (next * 15.0 > end)
-        return {};
-    return terms.at(next % 24);
+    const int term = termOn(day);
+    return term < 0 ? QString() : kTerms.at(term);
 }
 
 QString holidays(const QDate& date)
 {
+    if (!date.isValid())
+        return {};
     struct Day {
         int month, day;
         const char* name;
@@ -194,8 +265,13 @@
     const LunarDate tomorrow = of(date.addDays(1));
     if (tomorrow.month == 1 && tomorrow.day == 1 && !tomorrow.leap)
         names << QStringLiteral("除夕");
-    if (solarTerm(date) == QStringLiteral("清明"))
+    const int day = int(date.toJulianDay());
+    if (termOn(day) == kQingming)
         names << QStringLiteral("清明节");
+    // The plum rains and the dog days, counted from the solar terms.
+    for (const CountedDay& counted : kCountedDays)
+        if (fallsOn(counted, day))
+            names << QString::fromUtf8(counted.name);
     return names.join(QLatin1Char(' '));
 }
 
